When one report set fails while sets are written side by side, the run later writes that set and every later one in the one-thread order again. The pool does not act on the failure until the run's thread reaches the failed set. Until then, workers keep starting and finishing later sets whose pages will be thrown away, and those pages occupy disk space, which hurts most when a full disk caused the failure. Once a set has failed, such doomed work should end promptly and its files should go early, while earlier sets are still written normally. Recorded results and replayed lines must stay in one-thread order.

The pool hands its jobs back in the order one thread would write them, and `RedoOneAfterAnother` is the answer to a failure. It stops the pool, unlinks the files of job `k` and every job after it, and writes all of those again one at a time. So the moment a job fails, the fate of everything behind it in the list is settled: those results are never applied, whatever the workers make of them.

The present `RunNext` knows nothing of this. After `m_pfnRun` returns, it sets `bDone` and notifies, and it does not look at `bOk` or `pError`. It takes the next entry of `m_vecStartOrder` as long as `m_bStop` is down and entries remain. Only the loop on the run's thread checks for failure, and only when it reaches that job after all the earlier ones are done and replayed.

The start order makes this worse than it sounds. Jobs are started longest period first, while they are handed back latest first. The period indexes of years are smaller numbers than those of months, and those of months are smaller than those of days, so a year set sits at the end of the list but starts at the beginning. The largest sets are therefore the ones most likely to be under way, and to be thrown away, when something earlier in the list fails.

Take the list 20240229, 20240228, 202402, 202401, 2024, at positions 0 to 4. The pool starts 2024 first, then the two months, then the days. Suppose 202402, at position 2, fails while 2024 and 202401 are being written. Today both carry on, because nothing stops them until the run's thread has applied positions 0 and 1 and reached position 2. If they finish before that, their pages stay on disk until the redo unlinks them.

With the change, the failure sets `m_nFirstFailed` to 2 and raises the stop flags of positions 3 and 4. Those two sets see a cancelled progress sink and end early, and each one's files are removed as it ends. Positions 0 and 1 are below the limit, so they are still started and written. The run's thread applies them, meets the failure at position 2 and redoes positions 2, 3 and 4 in order, as it does now.

The limit can also move down. If 20240228, at position 1, then fails too, `m_nFirstFailed` goes from 2 to 1, and the files of position 2 were already removed when it failed. The redo then starts at position 1. A failure at a position above the current limit changes nothing, because `NoteFailed` returns when `k >= m_nFirstFailed`. That matters because a set that is told to stop may itself end as not written.

The simplest alternative is to call `mfn_v_Stop` on the first failure. That would be wrong: it would also end the sets before the failed one, and `mfn_p_Wait` would return null for an earlier job that had not started, at which point the run's loop simply returns. The earlier sets still count, so the stop has to depend on position. One shared flag cannot express that, which is why each `SSetJob` gets its own `bStop`. The recorder already takes a pointer to an atomic flag, so nothing outside has to change.

I also considered starting a fresh pool for the sets after the failed one, instead of writing them one at a time. That would change the promise that, after a failure, the run goes on as one thread would, and the present comment gives the reason for that promise: a failure may depend on the sets written beside it. I keep the promise and only stop paying for work that it discards.

Removing files early is more than tidiness. If the disk is full, the discarded sets hold the very space that the earlier sets still need. Today those earlier sets may fail as well and push the redo further forward. Giving the space back as each discarded set ends makes it more likely that they succeed, as they probably would on one thread. Because the pool now does this, the unlink loop in `RedoOneAfterAnother` has nothing left to do and can go.

Threading needs care here. The file lists are swapped out one job at a time under the mutex, and the unlinking happens outside it, so other threads are not held up while files are removed. Swapping into an empty local vector also avoids building a combined list on a worker, where an exception must not escape. A worker marks its job done before it scans, so whichever ends later, the failed set or a discarded one, finds the other's state and cleans up.

The redo must not start while an old unlink is still running, or a rewritten page could vanish. `mfn_v_StopAndJoin` already guarantees this: a worker unlinks before it leaves `RunNext`, and the join waits for it. The lists of jobs already being applied are safe too. The run's thread applies position `k` only after all positions up to `k` were written, so any failure noted later lies above `k`.

A plain cancel of the run must not look like a failure. `mfn_v_Stop` now raises every job's flag, and sets ended that way may come back as not written, so `RunNext` notes a failure only while `m_bStop` is down. Without a failure, a cancelled run therefore removes no files, as today. The one visible difference is a cancel between a failure and the redo: the files of discarded sets may already be gone. Those sets were never recorded, so the next run builds them again.

There is one more place where doomed work can linger. A set can wait at the load gate, where sums are taken in turn, and be discarded meanwhile. `RunSetJob` now checks the flag once it holds the gate and returns before summing. The gate is released by its scope, and nothing has been written at that point, so there are no files to list. For a set written again during the redo the flag is never raised, because that job belongs to no pool.

Tests should use a set in the middle of the list that fails while later ones are running. They should check that the earlier sets are recorded, that later ones appear only through the redo, and that the replayed lines match a one-thread run. A second case should make an earlier set fail after a later one, so that the limit moves down. A third should cancel a run without any failure and check that finished pages are still there.

@@ -5,7 +5,14 @@
 // order (latest first), replays their progress and log lines, records them
 // as the one-thread run would, and writes the whole range last, when the
 // set folders its menu lists are final.
+//
+// Once a set has failed, that set and every later one in the one-thread
+// order are written again, whatever the workers make of them. From then on
+// the pool starts only sets before the failed one, asks the later ones being
+// written to end, and removes the files of those that have ended, so that
+// their disk space serves the sets still being written.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -35,9 +42,13 @@
 
 // One set for a worker, and what the run's thread needs of it afterwards.
 struct SSetJob {
-    explicit SSetJob(int i, const std::atomic<bool>* pStop, CLoadGate* pGate = nullptr)
-        : iIdx(i), rec(pStop), pLoadGate(pGate) {}
+    explicit SSetJob(int i, CLoadGate* pGate = nullptr) : iIdx(i), rec(&bStop), pLoadGate(pGate) {}
+    // Whether the set ended without a failure.
+    bool mfn_b_IsWritten() const { return bOk && !pError; }
     int iIdx;
+    // Raised by the pool to end this set early; its recorder then answers
+    // that the set is cancelled. Never raised for a job outside a pool.
+    std::atomic<bool> bStop{false};
     CReportSetRecorder rec;
     CLoadGate* pLoadGate;  // borrowed
     bool bOk = false;
@@ -82,12 +93,19 @@
 // The workers and the jobs they take, longest period first. Jobs are
 // handed back (mfn_p_Wait) in the order of the list. The destructor stops
 // what has not started and joins every thread, on every way out of the run.
+//
+// The run writes every job from the first failed one on (in the order of
+// the list) again, so the pool discards those jobs as soon as it knows of
+// the failure: the ones not started stay so, the ones being written are
+// asked to end, and the files of each are removed once it has ended. The
+// jobs before the failed one are started and written as without a failure;
+// when one of them fails too, the jobs from that one on are discarded.
 class CSetPool {
 public:
     CSetPool(const CReportGenerator& seed, const kvector<int>& vecIdx, int nThreads, CLoadGate& gate,
              void (*pfnRun)(const CReportGenerator&, SSetJob&))
         : m_Seed(seed), m_pfnRun(pfnRun) {
-        for (int i : vecIdx) m_vecJobs.push_back(std::make_unique<SSetJob>(i, &m_bStop, &gate));
+        for (int i : vecIdx) m_vecJobs.push_back(std::make_unique<SSetJob>(i, &gate));
         for (size_t k = 0; k < m_vecJobs.size(); ++k) m_vecStartOrder.push_back(k);
         std::stable_sort(m_vecStartOrder.begin(), m_vecStartOrder.end(), [&](size_t a, size_t b) {
             return PeriodWeight(m_vecJobs[a]->iIdx) > PeriodWeight(m_vecJobs[b]->iIdx);
@@ -110,14 +128,15 @@
 
     size_t mfn_n_GetCount() const { return m_vecJobs.size(); }
     // Job k once it is done; meanwhile the calling thread writes sets not
-    // yet started. Null when job k was never started (the pool stopped).
+    // yet started. Null when job k was never started and will not be (the
+    // pool stopped, or a job before it failed).
     SSetJob* mfn_p_Wait(size_t k) {
         while (RunNext()) {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (m_vecJobs[k]->bDone) break;
         }
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_cvDone.wait(lock, [&] { return m_vecJobs[k]->bDone || (m_bStop && !m_vecJobs[k]->bStarted); });
+        m_cvDone.wait(lock, [&] { return m_vecJobs[k]->bDone || IsNeverStarted(k); });
         return m_vecJobs[k]->bDone ? m_vecJobs[k].get() : nullptr;
     }
     // Frees what a replayed job still holds.
@@ -129,6 +148,7 @@
     void mfn_v_Stop() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bStop = true;
+        RaiseStopFrom(0);
         m_cvDone.notify_all();
     }
     const std::atomic<bool>* mfn_p_GetStopFlag() const { return &m_bStop; }
@@ -138,20 +158,76 @@
         while (RunNext()) {
         }
     }
+    // In place of a position in m_vecJobs: no such job.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
     // Takes the next job and writes it; false when none is left to start.
     bool RunNext() {
         SSetJob* pJob = nullptr;
+        size_t k = kNone;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_bStop || m_nNext >= m_vecStartOrder.size()) return false;
-            pJob = m_vecJobs[m_vecStartOrder[m_nNext++]].get();
+            k = TakeNext();
+            if (k == kNone) return false;
+            pJob = m_vecJobs[k].get();
             pJob->bStarted = true;
         }
         m_pfnRun(m_Seed, *pJob);
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        pJob->bDone = true;
-        m_cvDone.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // A set that ends while the whole pool stops is no failure: the
+            // run is over, or goes on from a failure already noted.
+            if (!m_bStop && !pJob->mfn_b_IsWritten()) NoteFailed(k);
+            pJob->bDone = true;
+            m_cvDone.notify_all();
+        }
+        // The job may be released from here on: pJob is not used again.
+        RemoveDiscardedFiles();
         return true;
+    }
+
+    // The four below are called with the mutex held.
+
+    // The position of the next job to start, passing over discarded ones;
+    // kNone when none is left. A job passed over is never wanted later, as
+    // the first failed position only moves down.
+    size_t TakeNext() {
+        while (!m_bStop && m_nNext < m_vecStartOrder.size()) {
+            const size_t k = m_vecStartOrder[m_nNext++];
+            if (k < m_nFirstFailed) return k;
+        }
+        return kNone;
+    }
+    bool IsNeverStarted(size_t k) const {
+        return !m_vecJobs[k]->bStarted && (m_bStop || k > m_nFirstFailed);
+    }
+    // Job k failed: the jobs after it are discarded. Nothing changes when k
+    // is itself a discarded job.
+    void NoteFailed(size_t k) {
+        if (k >= m_nFirstFailed) return;
+        m_nFirstFailed = k;
+        RaiseStopFrom(k + 1);
+    }
+    // Asks the jobs from position k on to end.
+    void RaiseStopFrom(size_t k) {
+        for (; k < m_vecJobs.size(); ++k) m_vecJobs[k]->bStop = true;
+    }
+
+    // Removes the files of the first failed job and of the jobs after it, as
+    // far as they have ended. Every thread calls it after each job it ends,
+    // so that once the threads are joined no such file is left. The files
+    // are removed outside the mutex; a list is taken by one thread only.
+    void RemoveDiscardedFiles() {
+        for (size_t k = 0; k < m_vecJobs.size(); ++k) {
+            kvector<std::string> vecFiles;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                if (m_nFirstFailed == kNone) return;
+                if (k < m_nFirstFailed || !m_vecJobs[k]->bDone) continue;
+                vecFiles.swap(m_vecJobs[k]->vecFiles);
+            }
+            for (const std::string& sPath : vecFiles) ::unlink(sPath.c_str());
+        }
     }
 
     const CReportGenerator& m_Seed;
@@ -161,6 +237,9 @@
     std::mutex m_Mutex;
     std::condition_variable m_cvDone;
     size_t m_nNext = 0;  // next of m_vecStartOrder to start
+    // Position in m_vecJobs of the first failed job, kNone without one;
+    // guarded by the mutex, only moves down.
+    size_t m_nFirstFailed = kNone;
     std::atomic<bool> m_bStop{false};
     CThreadGroup m_Threads;  // last: started once the rest is built
 };
@@ -210,6 +289,9 @@
         CReportGenerator::ESetLoad eLoad;
         {
             CGateScope gate(*job.pLoadGate);
+            // Stopped while it waited for its turn: nothing is written yet,
+            // and the sets still wanted can sum their days sooner.
+            if (job.bStop) return;
             eLoad = pGen->mfn_e_LoadSet(job.iIdx, job.rec);
         }
         job.bOk = eLoad == CReportGenerator::emSLReady ? pGen->mfn_b_WriteSet(job.iIdx, job.rec)
@@ -232,18 +314,19 @@
 
 // Job k failed. What made it fail (a full disk, a folder that cannot be
 // written) may depend on the sets written beside it, so from this set on the
-// run goes on as one thread would: the later sets already written are
-// removed, and this set and the rest are written again, one after the
-// other, each applied as it is done. False when the run was cancelled.
+// run goes on as one thread would: this set and the rest are written again,
+// one after the other, each applied as it is done. What the pool wrote of
+// them is removed by the pool's own threads, the last of it before they are
+// joined. False when the run was cancelled.
 bool RedoOneAfterAnother(CSetPool& pool, size_t k, const CReportGenerator& seed, CLoadGate& gate,
                          CProgressCallbackData& progress, const std::function<void(SSetJob&)>& fnApply) {
+    // Also keeps a late removal from taking a file written again below.
     pool.mfn_v_StopAndJoin();
-    for (size_t j = k; j < pool.mfn_n_GetCount(); ++j)
-        for (const std::string& sPath : pool.mfn_x_Job(j).vecFiles) ::unlink(sPath.c_str());
     for (size_t j = k; j < pool.mfn_n_GetCount(); ++j) {
         if (progress.mfn_b_IsCanceled()) return false;
-        // The pool's stop flag is raised now: these sets are not cancelled.
-        SSetJob again(pool.mfn_x_Job(j).iIdx, nullptr, &gate);
+        // A job of its own, as the stop flags of the pool's jobs are raised
+        // now: these sets are not cancelled.
+        SSetJob again(pool.mfn_x_Job(j).iIdx, &gate);
         RunSetJob(seed, again);
         fnApply(again);
     }
@@ -301,7 +384,7 @@
         if (progress.mfn_b_IsCanceled()) return;
         SSetJob* pJob = pool.mfn_p_Wait(k);
         if (!pJob) return;
-        if (pJob->bOk && !pJob->pError) {
+        if (pJob->mfn_b_IsWritten()) {
             apply(*pJob);
             pool.mfn_v_Release(k);
             continue;
